The code table refusal test has a case meant for a count whose 32-bit document size wraps, but its wrapped size does not match the document's length, so even a wrapping size check would refuse it. The case should use counts whose wrapped size does match. The documented entry limit also needs pinning down: a complete document at the limit loads, and one entry more is refused, keeping the loaded table.

The case commented as wrapping 32 bits does not exercise what its comment says. It declares 0x40000002 entries but carries one entry, so the document is 12 bytes long. In 32-bit arithmetic, 4n is 0x100000008, which reduces to 8, and adding the 8 header bytes gives 16. Since 16 is not 12, a loader that computes the size in 32 bits still returns 0. The case therefore passes for the same reason as the neighbouring case that declares 2 entries and carries one: the lengths simply differ.

For the wrap to matter, the reduced size must equal the real length. With one entry the right count is 0x40000001: 4n reduces to 4, and 8 + 4 is 12, exactly the bytes present. I also want the header-only form, where a count of 0x40000000 makes 4n reduce to 0 and the wrapped size is 8, the length of a document with no entries. Keeping 0x40000002 and supplying two entries would work as well, but correcting the count keeps the shared one-entry vector and leaves the length easy to compare with the other cases.

These counts are also far above kCodeTableMaxEntries, which is 1 << 20, so SetCodeTable may refuse them by the limit before it compares any size. That is fine, because the contract only promises a refusal. It does mean that the limit deserves a check of its own, with documents whose length is right. I build one with exactly kCodeTableMaxEntries entries and expect 1, then append an entry, declare one more and expect 0. Both documents hold precisely what they declare, so a length mismatch cannot explain the second result. A limit written with >= instead of > fails the first expectation, and a missing limit fails the second.

The entries should not all be alike, because the order by second code should have some work to do. For index i, I use the low 16 bits of i as the first code and i >> 4 as the second, so each second code appears sixteen times. The second code 0xFFFF first occurs at index 0xFFFF0, whose first code is 0xFFF0, and CodeTableToFirst(0xFFFF) must return that value. Checking this lookup and the count of both orders after the refusal shows that the earlier table is still held, as the contract of SetCodeTable requires.

The cost is a few megabytes of test data, which is acceptable for a single boundary test. I keep the large documents out of the list of small cases, because every case there must be refused with no table held, while the document at the limit must load. The new test uses the same fixture, which already releases the tables and reloads the previous one, so it needs no cleanup of its own. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -101,7 +101,8 @@
         extra,                                          // 8 + 4n + 1 bytes
         cut,                                            // 8 + 4n - 1 bytes
         Document(one, 2),                               // count larger than the entries
-        Document(one, 0x40000002),                      // 8 + 4n wraps 32 bits
+        Document(one, 0x40000001),                      // 8 + 4n wraps 32 bits to 12, its size
+        Document({}, 0x40000000),                       // the same without entries: wraps to 8
         Document(one, 1, "GBKX"),                       // wrong magic
         std::vector<uint8_t>{'G', 'B', 'K', 'T', 1, 0}, // count cut off
         std::vector<uint8_t>{},
@@ -117,6 +118,29 @@
     EXPECT_EQ(0, SetCodeTable(nullptr));
 }
 
+TEST_F(CodeTable, RefusesACountAboveTheLimit)
+{
+    // Both documents hold exactly the entries they declare: only the limit tells them apart.
+    std::vector<CODEPAIR_t> entries(kCodeTableMaxEntries);
+    for (uint32_t i = 0; i < kCodeTableMaxEntries; ++i) {
+        entries[i].wFirst = static_cast<uint16_t>(i);
+        entries[i].wSecond = static_cast<uint16_t>(i >> 4);
+    }
+    ASSERT_EQ(1, Load(Document(entries, kCodeTableMaxEntries)));
+    // Entry 0xFFFF0 is the first of the sixteen with the second code 0xFFFF.
+    EXPECT_EQ(0xFFF0, CodeTableToFirst(0xFFFF));
+
+    entries.push_back({7, 7});
+    EXPECT_EQ(0, Load(Document(entries, kCodeTableMaxEntries + 1)));
+    // The table at the limit is still there, in both orders.
+    for (unsigned which : {0u, 1u}) {
+        uint32_t n = 0;
+        EXPECT_NE(nullptr, GetCodeTable(which, &n));
+        EXPECT_EQ(kCodeTableMaxEntries, n);
+    }
+    EXPECT_EQ(0xFFF0, CodeTableToFirst(0xFFFF));
+}
+
 TEST_F(CodeTable, LoadsFromAMemoryArchive)
 {
     XMemoArchive a;
